The --help text is laid out well only in English. A translated option description that is longer than its line runs on past the right margin, because it breaks only where the translator marked a break by hand. The wrapped paragraphs can also start a line with a full stop or end one with an opening bracket when wide and narrow characters meet, and combining accents are counted as full columns. Translated descriptions should wrap in their own column, breaks should respect punctuation, and combining accents should take no space. The English help must stay exactly as it is.

The help text has two kinds of body text, and only one of them is wrapped. The paragraphs go through Wrapped, which splits the translation with Pieces and starts a new line when the next piece would end past the width. The option descriptions skip all of that: the loop over kHelpOptions concatenates o.option, the description with {1} replaced by kHelpIndent, and a newline. A description therefore breaks only where {1} stands, however long the translation is.

That works for English because someone chose the breaks by looking at the English text. A translator has to guess the same margin, and a language that needs more words overruns it. Suppose a description is twenty five-letter words with no {1}. It is 119 columns wide, so after the 19-column option field the present code prints one line of 138 columns. The terminal then wraps that line itself, starting at the left edge and often in the middle of a word, and the option table stops being readable as a table.

The layout of the table is also fixed by hand in two places. Each option string carries its own padding, and kHelpIndent repeats the same column as a run of blanks. They agree today, but nothing ties them together. If descriptions are to wrap, the code needs that column as a number, so I want to derive it from the options rather than write it down a third time.

The second problem is in Pieces. The comment on Piece promises that a wide character keeps the punctuation that must not begin a line, but the condition is joinable ? !wide : IsWidePunctuation(cp). When the last piece is a narrow word, joinable is true and a wide character is never glued, whether or not it is punctuation. Chinese and Japanese translations will mix Latin option names with wide full stops, so this case is quite likely.

Take a paragraph at width 86 with 80 columns already on the line, followed by a blank and "Reset。". The present code makes "Reset" and "。" separate pieces. The word brings the line to exactly 86, which is allowed, and the full stop then needs 88, so it begins the next line alone. With the two glued, the piece is 7 columns, 80 + 1 + 7 exceeds 86, and the break comes before "Reset", where a reader expects it.

The reverse case is wrong as well. IsWidePunctuation covers the whole block from 0x3000 to 0x303F, which includes opening brackets, so an opening bracket after a wide character is attached to what precedes it. For "窓「時計」" the pieces are "窓「", "時" and "計」", and a line may end with the bracket. The bracket belongs to what follows: "窓", "「時" and "計」". Narrow punctuation next to wide text has the same weakness, since a plain full stop after a Hangul syllable is not in IsWidePunctuation and becomes a piece of its own.

So I split the punctuation question in two: EndsNoLine for opening brackets and quotation marks, and BeginsNoLine for what must stay with the character before it. BeginsNoLine keeps the old ranges apart from the opening brackets, and adds the closing brackets outside those ranges, common narrow punctuation, and the small kana with the long-vowel mark. Pieces then needs one more bit of state, whether the last character was an opening one. Narrow text without any wide character still splits only at blanks, because narrow characters already join each other.

Column counting needs one correction as well. Pieces counts every character as one or two columns, so an "e" followed by the combining accent 0x0301 counts as two although a terminal normally shows one. The kana voicing mark 0x3099 is worse, because it falls inside the IsWide range: it counts as two and can even be separated from its letter. A small table of zero-width ranges handles both. Unless a blank comes before it, such a mark is glued to what precedes it, adds no columns, and leaves the joining state as the character under it set it.

One detail there matters. A direction mark may stand after a blank, in front of a word. It cannot be glued to the previous piece then, so it has to start a new one and let the following letters join it. For that reason only a glued mark skips the state update.

For the descriptions I prefer to extend Wrapped with an indent instead of writing a second wrapper. The width then means the columns of the text itself, and the indent is put after each line break without being counted. A hand-placed {1} has to survive, because the DURATION entry relies on it to group its examples. Filling it with a newline first and wrapping each resulting line separately keeps those breaks and still protects a translation whose marked line is too long.

Since both kinds of text go through the same function, {1} also becomes a break in a translated paragraph, where today it would be printed literally. I accept that: it makes the rule the same for both. The other small difference is that Pieces collapses repeated blanks, so a description with a double blank now gets a single one, as paragraphs already do.

The description width must leave English alone. The longest English line in the table is the --at description, "count down to this time of day (a past time means tomorrow) and start", which is 69 columns. A limit of 69 therefore fits every English line, and the full line ends at column 88, close to the 86 used above for a paragraph. A smaller limit such as 61, for an 80-column terminal, would be tempting, but it would break the English --at and --settings lines.

The description column comes out as a margin of 2, the longest option at 15 characters ("--settings NAME" or "--preset 1|5|10"), and a gap of 2, which gives the same 19 columns as the padded strings. The options are plain ASCII and never translated, so their length is their width. With this in place, the twenty-word example becomes two lines: eleven words take 65 columns, a twelfth would need 71, and the remaining nine go on the next line under the first.

Both platform entry points print what CommandLineHelp returns, so the signature stays and neither has to change. The English strings inside T_ also stay character for character, because the catalogs look texts up by them. A single piece wider than the limit still overflows its line, as before; splitting a word would be worse.

Tests should pin the English help unchanged. A small catalog that returns made-up texts can then cover the rest: a long description that continues at column 19, a {1} that still breaks, a wide full stop after a Latin word at the margin, an opening bracket at the margin, and an accented word in combining form that fits exactly. Checking that no wrapped line exceeds its width is useful as a general condition, but the punctuation cases need exact expected lines.

@@ -145,31 +145,41 @@
 
 namespace {
 
-// One line of the option table: the option as typed, never translated, and what it does. A
-// description that needs more lines marks each break with {1}.
+// One entry of the option table: the option as typed, never translated, and what it does. The
+// description is wrapped in a column of its own; {1} marks a break that it has in any case.
 struct HelpOption {
-  const char* option;
+  std::string_view option;
   ShownText description;
 };
 constexpr HelpOption kHelpOptions[] = {
-    {"  DURATION         ",
+    {"DURATION",
      T_("set the countdown and start it, as \"Custom\" and Reset would:{1}90s, 25m, 1h, 1h30m, "
         "1h30m15s, 2:30 (minutes:seconds),{1}1:02:03 (hours:minutes:seconds) or minutes alone "
         "(5)")},
-    {"  --at HH:MM       ",
-     T_("count down to this time of day (a past time means tomorrow) and start")},
-    {"  --start          ", T_("start or continue (nothing when running)")},
-    {"  --pause          ", T_("pause (nothing when stopped)")},
-    {"  --reset          ", T_("back to the set duration")},
-    {"  --stop-alarm     ", T_("stop a ringing alarm")},
-    {"  --preset 1|5|10  ", T_("set the duration to 1, 5 or 10 minutes (shown after a reset)")},
-    {"  --settings NAME  ",
-     T_("use NAME.ini beside the default settings file, a timer of its own")},
-    {"  -h, --help       ", T_("print this text and exit")},
-    {"  -V, --version    ", T_("print the version and exit")},
-};
-// Where a description goes on in the next line: under its first line.
-constexpr std::string_view kHelpIndent = "\n                   ";
+    {"--at HH:MM", T_("count down to this time of day (a past time means tomorrow) and start")},
+    {"--start", T_("start or continue (nothing when running)")},
+    {"--pause", T_("pause (nothing when stopped)")},
+    {"--reset", T_("back to the set duration")},
+    {"--stop-alarm", T_("stop a ringing alarm")},
+    {"--preset 1|5|10", T_("set the duration to 1, 5 or 10 minutes (shown after a reset)")},
+    {"--settings NAME", T_("use NAME.ini beside the default settings file, a timer of its own")},
+    {"-h, --help", T_("print this text and exit")},
+    {"-V, --version", T_("print the version and exit")},
+};
+
+constexpr size_t LongestOption() {
+  size_t longest = 0;
+  for (const HelpOption& o : kHelpOptions) longest = std::max(longest, o.option.size());
+  return longest;
+}
+
+// The blanks before every option, and those between the longest option and its description.
+constexpr size_t kOptionMargin = 2;
+// Where every description begins, and where it goes on in the next line.
+constexpr size_t kDescriptionIndent = kOptionMargin + LongestOption() + kOptionMargin;
+// The width of the descriptions: that of the longest English line, so that the English ones
+// break only at their {1}.
+constexpr size_t kDescriptionColumns = 69;
 
 // A text with its line breaks where a translator put them ({1}): the synopsis, whose lines are
 // laid out by hand. Marked texts hold no line breaks.
@@ -177,8 +187,9 @@
   return Fill(catalog.Text(text), {"\n"}) + "\n";
 }
 
-// One piece of a paragraph that is never split: a word, or one character of the scripts that
-// write without blanks (with the punctuation that must not begin a line).
+// One piece of a text that is never split: a word, or one character of the scripts that write
+// without blanks (with the punctuation beside it that must not begin or end a line). columns is
+// the room it takes on a terminal.
 struct Piece {
   std::string text;
   size_t columns = 0;
@@ -202,15 +213,60 @@
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60);
 }
 
-bool IsWidePunctuation(char32_t cp) {
+// The characters that take no column of their own: they are drawn over the character before
+// them, or not at all.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // invisible joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of the kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsZeroWidth(char32_t cp) {
+  for (const CodeRange& range : kZeroWidth) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The opening brackets and quotation marks, narrow and wide: they stay with what follows.
+bool EndsNoLine(char32_t cp) {
+  constexpr std::u32string_view kOpening =
+      U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B";
+  return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// The other punctuation, narrow and wide, and the small kana with the long-vowel mark: they
+// stay with what is before them.
+bool BeginsNoLine(char32_t cp) {
+  constexpr std::u32string_view kFollowing =
+      U".,:;!?)]}%\u00BB\u2019\u201D\u2026\uFF3D\uFF5D"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC";
+  if (EndsNoLine(cp)) return false;
   return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
-         (cp >= 0xFF1A && cp <= 0xFF1F);
+         (cp >= 0xFF1A && cp <= 0xFF1F) || kFollowing.find(cp) != std::u32string_view::npos;
 }
 
 std::vector<Piece> Pieces(std::string_view text) {
   std::vector<Piece> pieces;
   bool blank = false;
   bool joinable = false;  // the last piece is a word that the next narrow character continues
+  bool opened = false;    // the last piece ends with an opening bracket or quotation mark
   for (size_t i = 0, length = 0; i < text.size(); i += length) {
     const char32_t cp = CodePoint(text, i, length);
     if (cp == ' ') {
@@ -218,25 +274,29 @@
       joinable = false;
       continue;
     }
+    const bool mark = IsZeroWidth(cp);
     const bool wide = IsWide(cp);
-    const bool glued = !blank && !pieces.empty() && (joinable ? !wide : IsWidePunctuation(cp));
+    const bool glued = !blank && !pieces.empty() &&
+                       (mark || opened || BeginsNoLine(cp) || (joinable && !wide));
     if (!glued) pieces.push_back({"", 0, blank});
     pieces.back().text += text.substr(i, length);
-    pieces.back().columns += wide ? 2 : 1;
+    pieces.back().columns += mark ? 0 : wide ? 2 : 1;
     blank = false;
+    if (mark && glued) continue;  // the next character goes by the one under the mark
+    opened = EndsNoLine(cp);
     joinable = !wide;
   }
   return pieces;
 }
 
-// A paragraph as the translation reads, broken into lines of at most width columns.
-std::string Wrapped(const Catalog& catalog, const ShownText& text, size_t width) {
-  std::string out;
+// Appends line to out, with lineBreak wherever the next piece would end past width columns.
+void AppendWrapped(std::string& out, std::string_view line, size_t width,
+                   std::string_view lineBreak) {
   size_t columns = 0;
-  for (const Piece& piece : Pieces(catalog.Text(text))) {
+  for (const Piece& piece : Pieces(line)) {
     const size_t blank = columns > 0 && piece.blankBefore ? 1 : 0;
     if (columns > 0 && columns + blank + piece.columns > width) {
-      out += '\n';
+      out += lineBreak;
       columns = 0;
     } else if (blank != 0) {
       out += ' ';
@@ -245,7 +305,31 @@
     out += piece.text;
     columns += piece.columns;
   }
+}
+
+// A text as the translation reads, broken into lines of at most width columns and wherever it
+// has a {1}. The lines after the first begin with indent blanks, which width does not count.
+std::string Wrapped(const Catalog& catalog, const ShownText& text, size_t width,
+                    size_t indent = 0) {
+  const std::string filled = Fill(catalog.Text(text), {"\n"});
+  const std::string lineBreak = "\n" + std::string(indent, ' ');
+  std::string out;
+  std::string_view rest = filled;
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    AppendWrapped(out, rest.substr(0, end), width, lineBreak);
+    out += lineBreak;
+    rest.remove_prefix(end + 1);
+  }
+  AppendWrapped(out, rest, width, lineBreak);
   return out + "\n";
+}
+
+// One entry of the option table: the option, and its description wrapped beside it.
+std::string OptionLines(const Catalog& catalog, const HelpOption& o) {
+  std::string line(kOptionMargin, ' ');
+  line += o.option;
+  line.resize(kDescriptionIndent, ' ');
+  return line + Wrapped(catalog, o.description, kDescriptionColumns, kDescriptionIndent);
 }
 
 }  // namespace
@@ -265,8 +349,7 @@
                      "up. The arguments run in their order."),
                   86);
   help += "\n";
-  for (const HelpOption& o : kHelpOptions)
-    help += o.option + Fill(catalog.Text(o.description), {kHelpIndent}) + "\n";
+  for (const HelpOption& o : kHelpOptions) help += OptionLines(catalog, o);
   help += "\n";
   help += Wrapped(catalog,
                   T_("A wrong argument is named on standard error; the exit status is then 2 and "
